Make the SIGBUS handling of the mapped reads get along with the program's other SIGBUS handlers. Today a handler installed after ours that passes the signal on to the one it found can end in endless recursion once another file is mapped, and the earlier handler, which restores the screen, is lost. A one-shot handler is called repeatedly. A SIGBUS sent to a program that ignored it kills the program. During a copy, a sent SIGBUS or a fault in the caller's buffer is mistaken for a lost file page. Such signals should be treated as they would be without mapped reads. Growing a mapping should also put our handler back in force.

The mapped reads need a SIGBUS handler, because a page of the mapping can fail while CopyOut copies from it. OnBus jumps back into CopyOut when t_jump is set, and otherwise hands the signal to whatever g_previous holds. That is sound while our handler is the last one installed and the earlier one is simple. It goes wrong in several ordinary arrangements, and all of them come from how little OnBus knows about the signal and about the handlers it displaced.

The worst case is a chain. EnsureHandler stores the handler in force in g_previous and installs OnBus, and there is exactly one g_previous. Suppose the terminal's handler P is in force and a file is mapped, so g_previous is P. Another component then installs L and keeps OnBus as the handler to pass on to. When a second file is mapped, EnsureHandler sees L, overwrites g_previous with L and installs OnBus again.

Now take a SIGBUS outside a mapped read. Under the present lines OnBus calls L, L calls OnBus, and OnBus calls L again, because g_previous is L. This goes on until the stack runs out, and P never gets to put the screen back. With the new lines the second installation is OnBus<1>, whose place holds L, while L still holds OnBus<0>, whose place holds P. The signal goes OnBus<1>, L, OnBus<0>, P, and stops there.

I considered a thread-local depth counter that picks an older handler on each re-entry. It fails when a displaced handler leaves by siglongjmp: the counter stays raised, and the next SIGBUS skips a handler that should have received it. A distinct function per installation needs no such state, since the address that L saved already says where in the chain it stands. That is why OnBus becomes a template over a place index, with the addresses gathered in kHandlers.

The places are a fixed array, because a signal handler should not depend on storage that may move. Eight is generous for one signal in one program. PlaceFor returns the place that already stands before the same handler, so a component that swaps its handler in and out does not use up places. If a ninth distinct handler ever turns up, the last place is overwritten, which is what the single g_previous does today on every displacement. A handler that installs itself twice and remembers only the latest one it found can still build a circle of its own, and I cannot undo that from here.

SA_RESETHAND is the second problem. A one-shot handler may do its cleanup and simply return or raise again, expecting the default action the next time. The kernel would have reset it, but OnBus is what the kernel knows about, so today the same handler is called on every SIGBUS, and a real fault whose handler returns repeats without end. Each place therefore carries a spent flag. The first signal sets it and calls the handler, and the next one goes to the default. The flag is a lock-free atomic, so it may be touched inside a signal handler, and EnsureHandler clears it whenever a handler is displaced afresh.

SIG_IGN needs a distinction that the present test does not make. OnBus treats SIG_DFL and SIG_IGN alike and lets the program die. That is right for a fault, because the kernel does not let a program ignore a synchronous SIGBUS. It is wrong for a signal sent with kill. With SIG_IGN in force beforehand, a sent SIGBUS has si_code SI_USER, which is 0, and today it ends the program, while under the new lines PassOn returns. A fault with BUS_ADRERR, which is 2, still ends the program in both versions.

An ignored signal also does not interrupt system calls, whereas a handler without SA_RESTART can make them fail with EINTR. I therefore set SA_RESTART on our handler when the displaced action was SIG_IGN or had asked for SA_RESTART itself. This has no bearing on the jump out of a mapped read. SA_NODEFER stays, for the reason its comment gives: the jump does not restore the signal mask.

The remaining confusion is inside the copy. While t_jump is set, OnBus jumps for any SIGBUS on the thread, whether it was sent or came from writing to out. Read then calls Forget and sends the caller to the kernel, as if a page of the file had been lost, and the signal itself disappears. The opening comment promises that a SIGBUS anywhere else goes to the earlier handler, so the code should keep that promise. A consequence worth stating is that a caller's buffer which itself faults now reaches that handler instead of becoming a failed read.

To tell these cases apart, the handler needs the bounds of the mapping as well as the jump buffer, so both go into a small Copy structure that t_copy points to. FromMapping accepts only a kernel-generated signal whose si_addr lies in the mapping. I compare against the whole mapping and not just the requested bytes, because a memcpy implementation may load aligned blocks that begin slightly before the source. CopyOut accordingly takes base_, mapped_ and the offset separately, and both Read and Peek pass them.

When OnBus passes a signal on in the middle of a copy, it clears t_copy first and restores it afterwards. Without that, a displaced handler that leaves by siglongjmp would leave the pointer aimed at a dead stack frame. Clearing it also means that nothing the displaced handler does can jump into the interrupted copy. If the handler returns, the copy resumes with its protection back in place.

Reach calls EnsureHandler only when base_ is null, that is, when a file gets its first mapping. A handler installed between that moment and a later growth therefore stays in front for the newly reached pages as well. I move the call out of the condition, so that growth checks too. It costs one sigaction query beside an mremap and leaves ordinary reads without a system call. The count of mapped files must still rise only for a new mapping, so that increment stays conditional.

The public interface does not move: FilesMapped still counts through the same setting, and the mapping's size rules are untouched. Callers in the DOS file layer already ask MappedReads before they use buffers and need no change. I am not adding a lock around the places, because the surrounding count in Mapping is not synchronised either, and opening files from several threads at once would need a wider look than this.

Tests should pin the chain first: install P, map a file, install an L that passes on, map a second file, raise SIGBUS, and expect L and P to run once each. Further cases are a one-shot handler followed by death on the second signal, and an ignored SIGBUS that is sent and survived with a file mapped. The existing promise needs a case as well: a file truncated under its mapping must still make Read return -1, including after a foreign handler was installed and the mapping then grew. The fatal cases belong in child processes, since they end the program by design.

@@ -1,12 +1,20 @@
 // Buffered reads through a mapping of the file (see dos_buffers.h).
 //
 // The copy out of the mapping is the one place that may meet SIGBUS. It runs
-// with a jump point set for this thread; the handler jumps back to it, so the
-// read fails over to the kernel instead of the program ending. A SIGBUS anywhere
-// else goes on to the handler that was there before (the terminal's, which puts
-// the screen back before the program dies of it). The handler is put in place
-// whenever a file is mapped and it is not the one in force, so a handler installed
-// later by someone else does not take the mapped reads' place for good.
+// with a jump point set for this thread; when a page of the mapping faults, the
+// handler jumps back to it, so the read fails over to the kernel instead of the
+// program ending. Any other SIGBUS (a fault elsewhere, the caller's buffer
+// included, or one that was sent) goes on to the handler that was there before
+// (the terminal's, which puts the screen back before the program dies of it), as
+// the kernel would have delivered it: a one-shot handler runs once, and a sent
+// signal that was ignored stays ignored.
+//
+// The handler is put in place whenever a file is mapped, or its mapping grows, and
+// it is not the one in force, so a handler installed later by someone else does
+// not take the mapped reads' place for good. Such a handler may pass the signal on
+// to the one it found, which is ours: so each time ours goes in front of another
+// handler it does so as a function of its own, which knows the handler it
+// displaced, and the signal travels down the chain instead of round in a circle.
 #include "platform/dos_buffers.h"
 
 #include <fcntl.h>
@@ -21,6 +29,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace vdr::dos::detail {
@@ -44,22 +53,45 @@
     return setting;
 }
 
-thread_local sigjmp_buf* t_jump = nullptr;
-struct sigaction g_previous {};
-
-void OnBus(int sig, siginfo_t* info, void* context) {
-    if (t_jump != nullptr) siglongjmp(*t_jump, 1);
-    // Not a mapped read: the handler there was before decides.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    // The default: the program dies of the signal as it would have without this
-    // handler.
+// A copy out of a mapping in progress: where to go back to when a page of the
+// mapping cannot be had.
+struct Copy {
+    sigjmp_buf jump;
+    const std::uint8_t* map = nullptr;  // the mapping's first byte
+    std::size_t mapped = 0;             // and its length
+};
+
+thread_local Copy* t_copy = nullptr;
+
+// A handler that ours went in front of.
+struct Place {
+    struct sigaction before {};
+    std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) that ran
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Different handlers that ours can go in front of, each remembered.
+constexpr std::size_t kPlaces = 8;
+Place g_places[kPlaces];
+std::size_t g_used = 0;
+
+// True for a fault the kernel met, false for a signal that was sent.
+bool IsFault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// True when the signal is a fault on the mapping that `copy` reads. The whole
+// mapping counts: memcpy may load a little before the bytes asked for.
+bool FromMapping(const Copy& copy, const siginfo_t& info) {
+    if (!IsFault(info)) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const auto first = reinterpret_cast<std::uintptr_t>(copy.map);
+    return at >= first && at - first < copy.mapped;
+}
+
+// The default: the program dies of the signal as it would have without this
+// handler.
+void Die(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -67,32 +99,100 @@
     ::raise(sig);
 }
 
+// Gives the signal to the handler displaced at `place`, as the kernel would have.
+void PassOn(Place& place, int sig, siginfo_t* info, void* context) {
+    const struct sigaction& before = place.before;
+    if (before.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault ends the program all the same.
+        if (IsFault(*info)) Die(sig);
+        return;
+    }
+    if (before.sa_handler == SIG_DFL) {
+        Die(sig);
+        return;
+    }
+    // A one-shot handler leaves the default behind it once it has been called.
+    if ((before.sa_flags & SA_RESETHAND) != 0 && place.spent.exchange(true)) {
+        Die(sig);
+        return;
+    }
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
+template <std::size_t kPlace>
+void OnBus(int sig, siginfo_t* info, void* context) {
+    Copy* const copy = t_copy;
+    if (copy != nullptr && FromMapping(*copy, *info)) siglongjmp(copy->jump, 1);
+    // Not a mapped read: the handler there was before decides. It may jump away,
+    // so it does not run with the copy's jump point set.
+    t_copy = nullptr;
+    PassOn(g_places[kPlace], sig, info, context);
+    t_copy = copy;
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kHandlers[kPlaces] = {OnBus<0>, OnBus<1>, OnBus<2>, OnBus<3>,
+                                        OnBus<4>, OnBus<5>, OnBus<6>, OnBus<7>};
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           std::find(std::begin(kHandlers), std::end(kHandlers), action.sa_sigaction) !=
+               std::end(kHandlers);
+}
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    const auto flags = SA_SIGINFO | SA_RESETHAND;
+    if ((a.sa_flags & flags) != (b.sa_flags & flags)) return false;
+    if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// The place from which to go in front of `now`: the one that did so before, or a
+// new one. When there are no more, the last is used again and forgets its handler.
+std::size_t PlaceFor(const struct sigaction& now) {
+    for (std::size_t i = 0; i < g_used; ++i)
+        if (SameHandler(g_places[i].before, now)) return i;
+    return g_used < kPlaces ? g_used++ : kPlaces - 1;
+}
+
 void EnsureHandler() {
     struct sigaction now {};
     if (::sigaction(SIGBUS, nullptr, &now) != 0) return;
-    if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnBus) return;
+    if (IsOurs(now)) return;
+    const std::size_t at = PlaceFor(now);
+    g_places[at].before = now;
+    g_places[at].spent.store(false);
     struct sigaction mine {};
-    mine.sa_sigaction = OnBus;
+    mine.sa_sigaction = kHandlers[at];
     // Not blocked while it runs: the jump out of it leaves the mask as it is, and
     // the next fault must find SIGBUS open.
     mine.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal interrupts no system call that it would have left alone.
+    if (now.sa_handler == SIG_IGN || (now.sa_flags & SA_RESTART) != 0)
+        mine.sa_flags |= SA_RESTART;
     sigemptyset(&mine.sa_mask);
-    g_previous = now;
     ::sigaction(SIGBUS, &mine, nullptr);
 }
 
-// Copies `count` bytes from the mapping; false when a page could not be had.
-bool CopyOut(void* out, const std::uint8_t* from, std::size_t count) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        t_jump = nullptr;
+// Copies `count` bytes at `offset` of the mapping `map`, `mapped` bytes long; false
+// when a page of it could not be had.
+bool CopyOut(void* out, const std::uint8_t* map, std::size_t mapped, std::uint64_t offset,
+             std::size_t count) {
+    Copy copy;
+    copy.map = map;
+    copy.mapped = mapped;
+    if (sigsetjmp(copy.jump, 0) != 0) {
+        t_copy = nullptr;
         return false;
     }
-    t_jump = &jump;
+    t_copy = &copy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(out, from, count);
+    std::memcpy(out, map + offset, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_jump = nullptr;
+    t_copy = nullptr;
     return true;
 }
 
@@ -150,10 +250,9 @@
         usable_ = false;
         return false;
     }
-    if (base_ == nullptr) {
-        ++Mapping().files;
-        EnsureHandler();
-    }
+    if (base_ == nullptr) ++Mapping().files;
+    // When the mapping grows too: another handler may have come since it was made.
+    EnsureHandler();
     base_ = static_cast<const std::uint8_t*>(at);
     mapped_ = static_cast<std::size_t>(want);
     return true;
@@ -165,7 +264,7 @@
     if (offset >= size_) return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (offset + count > mapped_ && !Reach(offset + count)) return -1;
-    if (!CopyOut(out, base_ + offset, count)) {
+    if (!CopyOut(out, base_, mapped_, offset, count)) {
         // The page could not be read, or the file is shorter than this open
         // made it: the kernel says which, and what the file now holds.
         Forget();
@@ -185,7 +284,7 @@
 
 bool FileBuffers::Peek(std::uint64_t offset, void* out, std::size_t count) const {
     if (offset >= size_ || count > size_ - offset || offset + count > mapped_) return false;
-    return CopyOut(out, base_ + offset, count);
+    return CopyOut(out, base_, mapped_, offset, count);
 }
 
 void FileBuffers::Wrote(std::uint64_t offset, std::size_t count) {
